Exporting the interrupt history several times in one session is tedious. The export dialog always opens in the current directory, always proposes interrupts.csv and always lists CSV first, wherever the last export went. Someone saving a series of captures has to find the folder, type a new name and pick the format again each time, and accepting the proposed name aims at the previous capture.

After a successful export, the dialog should open in that folder, offer that kind of file first and propose the same name with a number added. The proposed name should be one not yet in use, including on the first export.

The export callback passes fixed arguments to FileSelectPopup: an empty directory, which means the current one, the name interrupts.csv, and a filter string with CSV first, then Value Change Dump, then sigrok session. Nothing from an earlier export reaches that call. The callback writes the file, shows a popup if there is an error or a warning, and returns without keeping the path.

That suits a single export but not a series. Suppose the user exports to /data/bench/run7.vcd, takes another capture and presses Export again. Today the dialog receives "", "interrupts.csv" and the CSV-first filters, so the folder, the name and the format all have to be entered again. If the user simply accepted interrupts.csv the first time, the second dialog proposes the very file just written. The dialog does ask before replacing an existing file, so nothing is lost silently, but the default answer is still the wrong one.

With the new code the second dialog in that example receives "/data/bench", "run7-2.vcd" and "Value Change Dump (*.vcd);;CSV file (*.csv);;sigrok session (*.sr)". If the user accepts and exports a third time, the proposal is run7-3.vcd. For a user who accepts the defaults in a clean directory, the first dialog gets exactly the arguments it gets today, and the second one proposes interrupts-2.csv.

I need to keep three things: the folder, the name without its number, and the format. They go into a small ExportTarget whose initial values are today's constants, so the first export needs no special case. It is a function-local static in this file rather than a member of State, because State holds what the panels share and only the export callback uses this. It therefore lasts for the life of the program, just as the history does, and closing the History window does not reset it.

The numbering needs some care. The obvious way is to look for a trailing dash and digits in the last name and increment it, but that misreads names the user chose. A file called bench-2024.csv would be followed by bench-2025.csv, which looks like another year. Instead I compare the stem of the exported file with the stem that was proposed. If they match, the user took the suggestion and the remembered stem stays as it was. If they differ, the user chose a name, and that whole name becomes the new stem. So bench-2024 is followed by bench-2024-2 and then bench-2024-3.

The comparison uses stems rather than full file names because a user may accept the name but change the format. If run7-2.csv is proposed and run7-2.vcd is exported, the remembered stem is still run7 and only the format changes. The next proposal is then run7.vcd if that name is free, which places a VCD beside the CSV of the same name. I find that reasonable, since the promise is an unused name and not a strictly increasing number. For the same reason, a number freed by deleting a file may be proposed again.

To decide whether a name is in use I call symlink_status rather than the path overload of exists. The latter follows links and reports a dangling symbolic link as absent, yet the recorder replaces a symbolic link with the new file, so such a name is not really free. The error_code overload keeps the check from throwing on a file system error. If the status cannot be determined, the name counts as free, and the dialog's own question about replacing a file remains the safeguard.

The search begins with the plain stem and then tries -2, -3 and so on until a name is free. It ends because a directory holds finitely many files, and a name that grows too long for the file system gives an unknown status, which also stops the loop. Each step costs one status call when a button is pressed, so I see no need to remember the last number. The code that records interrupts during a wait is not involved.

The remembered folder may have disappeared by the next export, for example because a removable disk was taken out. In that case propose_export falls back to the empty directory, which the dialog takes as the current one, and looks for a free name there as well. The same test handles the start state, because is_directory is false for an empty path. The name check and the dialog therefore always refer to the same place.

For the format I store what format_for_path returns for the exported path, because that function also decides what gets written. The suffix is then taken from a table that pairs each format with its suffix and its filter text. An export named notes.txt is written as CSV, so the next proposal is notes.csv if that is free. Proposing .txt again would match none of the filters. The price is that a name such as run.5 loses its last part in the next proposal, which I accept.

The same table builds the filter string. The three filter texts keep their wording, and before any export they are joined in today's order. Afterwards the last format is moved to the front. The dialog probably starts with the first filter selected, and since a name typed without a suffix gets the suffix of the selected kind, the order matters beyond appearance. The filter is worth checking in the running program.

The target is remembered only after export_to returns true. If the chosen folder is not writable, sending the user back there would not help, so a failed export leaves the previous target in place. An export that succeeds with a warning did produce a file, so it counts. I call remember_export before showing the warning popup, so that everything is settled before MessagePopup runs its nested event loop. Both message texts stay as they are.

One change is noticeable even on the very first export: if interrupts.csv already exists in the current directory, the proposal is interrupts-2.csv. That is intended, as a file left by an earlier session deserves the same care as one written a minute ago. Another consequence is that a relative name typed into a later dialog probably resolves against the last export's folder, so a test that exports more than once in one process should give absolute paths.

Tests should pin down the arguments the dialog gets. In an empty directory the first proposal is interrupts.csv with the filters in today's order. After run7.vcd is exported to another folder, the dialog opens there with run7-2.vcd and Value Change Dump first, and after accepting that it proposes run7-3.vcd. Exporting bench-2024.csv must lead to bench-2024-2.csv. A cancelled dialog and a failed export must both leave the next proposal unchanged, and a deleted folder must lead back to the current directory.

@@ -1,7 +1,8 @@
 // The interrupt history and its window: the record the read-data panel's
 // wait adds each interrupt to, and the History window's strip chart of it
 // (the raw, conditioned and latched registers as 48 rows), with Clear and
-// Export.
+// Export. Each Export starts from where the last one went: its folder, its
+// name with a number that makes it a new one, its kind of file.
 //
 // The wait adds to the record at the cost of a copy; with the window open it
 // also hands the interrupt to the chart, which repaints at most about 30
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "soft.h"
 #include "visa_binding.h"
@@ -69,6 +73,33 @@
 
 namespace {
 
+// The kinds of file the export dialog offers, in the order it lists them
+// before the first export.
+struct ExportKind {
+    kxrecord::Format format;
+    const char* suffix;  // the one format_for_path gives this format for
+    const char* filter;  // the kind's entry in the dialog's list
+};
+constexpr ExportKind kExportKinds[] = {
+    {kxrecord::Format::csv, ".csv", "CSV file (*.csv)"},
+    {kxrecord::Format::vcd, ".vcd", "Value Change Dump (*.vcd)"},
+    {kxrecord::Format::sr, ".sr", "sigrok session (*.sr)"},
+};
+
+const ExportKind& export_kind(kxrecord::Format format) {
+    for (const ExportKind& kind : kExportKinds)
+        if (kind.format == format) return kind;
+    return kExportKinds[0];
+}
+
+// The dialog's list of kinds, `first` ahead of the others.
+std::string export_filters(kxrecord::Format first) {
+    std::string filters = export_kind(first).filter;
+    for (const ExportKind& kind : kExportKinds)
+        if (kind.format != first) filters.append(";;").append(kind.filter);
+    return filters;
+}
+
 // Row r of the chart: raw channel r+1, then conditioned, then latched (the
 // groups the form names, in the order of the export's scopes).
 DigitalSample sample_of(const kxrecord::Entry& e) {
@@ -86,6 +117,58 @@
     PlotDigitalSamples(panel, HISTORY_CHART, samples.data(), static_cast<int>(samples.size()));
 }
 
+// Where the last export went, kept for the life of the program; until there
+// is one, what the first dialog starts from.
+struct ExportTarget {
+    std::filesystem::path folder;     // "" the current directory
+    std::string stem = "interrupts";  // the name without suffix and added number
+    kxrecord::Format format = kxrecord::Format::csv;
+};
+
+ExportTarget& last_export() {
+    static ExportTarget target;
+    return target;
+}
+
+// What the export dialog opens with.
+struct ExportProposal {
+    std::string folder;
+    std::string stem;
+    std::string name;  // the stem with its suffix
+};
+
+// A symbolic link counts even when it leads nowhere: an export would replace it.
+bool name_taken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The last export's folder (the current directory when it is gone) and its
+// name, numbered from 2 on when needed to be one that is not in use there.
+ExportProposal propose_export(const ExportTarget& last) {
+    ExportProposal proposal;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(last.folder, ignored)) proposal.folder = last.folder.string();
+    const std::filesystem::path folder(proposal.folder);
+    const std::string suffix = export_kind(last.format).suffix;
+    proposal.stem = last.stem;
+    for (unsigned n = 2; name_taken(folder / (proposal.stem + suffix)); ++n)
+        proposal.stem = last.stem + "-" + std::to_string(n);
+    proposal.name = proposal.stem + suffix;
+    return proposal;
+}
+
+// A proposed name that was taken keeps the stem it was numbered from; any
+// other name is the user's own and is numbered from as it stands.
+void remember_export(const std::string& path, const ExportProposal& proposal) {
+    const std::filesystem::path exported(path);
+    const std::string stem = exported.stem().string();
+    ExportTarget& last = last_export();
+    last.folder = exported.parent_path();
+    if (stem != proposal.stem) last.stem = stem;
+    last.format = kxrecord::format_for_path(path);
+}
+
 }  // namespace
 
 void record_interrupt(ViUInt16 status_id, double taken, ViUInt16 raw, ViUInt16 cond, ViUInt16 latched) {
@@ -128,16 +211,20 @@
 SOFT_CALLBACK(history_export) {
     if (event != EVENT_COMMIT) return 0;
     char path[4096];
-    if (FileSelectPopup("", "interrupts.csv",
-                        "CSV file (*.csv);;Value Change Dump (*.vcd);;sigrok session (*.sr)",
+    const ExportProposal proposal = propose_export(last_export());
+    if (FileSelectPopup(proposal.folder.c_str(), proposal.name.c_str(),
+                        export_filters(last_export().format).c_str(),
                         "Export the Interrupt History", path, sizeof path) == VAL_NO_FILE_SELECTED)
         return 0;
     int gtkw = 0;
     GetCtrlVal(panel, HISTORY_GTKW, &gtkw);
     std::string error, warning;
-    if (!state().history.export_to(path, gtkw != 0, error, warning))
+    if (!state().history.export_to(path, gtkw != 0, error, warning)) {
         MessagePopup("ERROR", ("The interrupt history was not exported: " + error + ".").c_str());
-    else if (!warning.empty())
+        return 0;
+    }
+    remember_export(path, proposal);
+    if (!warning.empty())
         MessagePopup("Warning", ("The interrupt history was exported, but " + warning + ".").c_str());
     return 0;
 }
